In the two-line select-all list, a row whose caption is missing because `infoArray` is shorter than the entries is returned untouched. A reused cell then shows the caption and path of another row, or the select-all text, beside a tick that belongs to this row. A row without an entry likewise keeps an old path. People can tick the wrong folder this way. Each row should show only its own texts: an empty caption above its path when the caption is missing, and its caption with no scrolling line when the entry is missing. The select-all row's hidden line should hold no leftover path.

The list draws each entry row from two lists at the same index: `infoArray_` gives the caption and `dataArrayQV_` gives the scrolling text. The owner fills them through two separate setters, `setInfoArray` and `changeDataArrayQV`, and nothing in `cellForRowAtIndexPath` makes their lengths agree. A mismatch is therefore an input this function has to survive, and today it survives only in the sense that it does not read out of bounds.

The weak spot is the line that returns `cell` when `entry >= infoArray_.size()`. It is safe for memory but wrong for the screen. The comment at the top of the file says that a cell is built once and then reused for either kind of row, so the cell in hand may already carry another row's caption, path, frames and hidden state. Returning early leaves all of that in place. The check on `dataArrayQV_` has the same flaw in a milder form: when it fails, the caption is right, but `scroll` has just been unhidden and `inner` still holds whatever text it had.

Take `infoArray_` with the two captions "A" and "B", and `dataArrayQV_` with "/docs/a", "/docs/b" and "/docs/c". For row 3, `entry` is 2, and 2 >= 2 returns the cell at once. If that cell last showed row 1, the person reads "A" and "/docs/a" on the row that stands for "/docs/c". If it last showed row 0, the row looks like a second select-all row, with its caption in `kSelectAllFrame` and the scrolling line hidden. Even a newly built cell never receives "/docs/c", although the dialog has that text.

With the new lines, row 3 looks up both lists independently. `caption` is nullptr, so `showEntry` receives an empty string, and `text` points to "/docs/c", which goes into `inner` and is measured as usual. The row has an empty first line and the correct path below it. In the opposite case, with three captions and only two entries, row 3 shows its third caption, and the scrolling line is emptied and hidden. That case probably does not arise in normal use, because the table most likely counts its rows from the entries, but the function already guards against it and should leave a clean cell when it does.

I considered using the path as a substitute caption. That would print the same text twice, and the first line, unlike the second, does not scroll. An empty caption is honest about what is missing and leaves the identifying text where people expect it. I also considered blanking the whole row when the caption is absent, but the row can still be ticked, so hiding the path would ask a person to choose something unnamed. Throwing is out of proportion for a missing label in a dialog.

The lookup becomes a small helper, `textForRow`, which returns a pointer to the string or nullptr. Both lists need the same row-to-index conversion and the same bound, and a single helper keeps the two from drifting apart. A pointer avoids copying the path, and it is used only within the call, while the vectors stay as they are. The helper also rejects rows below 1 before subtracting. At present a negative row would wrap to a huge `size_t` and be caught by the size comparison, which works but relies on the wrap. An explicit test says what is meant.

Hiding the line becomes a second helper, `hideScrollLine`, which empties the label and hides the scroll view. The emptying matters because `visibleText` on a label returns its text whether or not an ancestor is hidden, so code that finds the label by `kInnerLabelTag` would otherwise still read another row's path. For the same reason the select-all row uses this helper instead of only calling `setHidden(true)`. Nothing changes on the screen there, but its hidden label no longer carries an old path.

For rows present in both lists, the sequence stays the same: caption, caption frame, unhide, font, text, measurement, content size. The font is still set before the text is measured, which the width calculation needs. I leave the label's frame and the content size alone when hiding, because both are computed again as soon as a text is shown. I also do not touch the content offset, since how far a line has been scrolled is a separate matter from which text it holds.

The comment at the top has to change too. It says that the function sets the frames and the hidden state on both paths, which is not true of the early return. It should now state that the lists may differ in length and what each row does then. The standard headers for the fixed-width integer, string and vector types used by the helpers belong among the includes.

A test should build a dialog with more entries than captions, let a cell be reused from a complete row, and check that the short row has an empty caption, its own path and a visible scrolling line. The same check after reuse from row 0 pins down the frame and the hidden state. A third case with fewer entries than captions should find the caption present, the scrolling line hidden and its label empty. A row found in both lists should keep its present texts and content width.

@@ -1,8 +1,11 @@
 /*
  * Builds the two-line cells of a select-all list. Row 0 is the select-all row and row k shows
  * entry k - 1, with its caption taken from `infoArray_` and its scrolling text from `dataArrayQV_`
- * at the same index. A cell is built once by makeInfoCell and then reused for either kind of row,
- * so cellForRowAtIndexPath sets the frames and the hidden state on both paths.
+ * at the same index. The owner sets the two lists separately, so one may be shorter than the other:
+ * a row without a caption leaves its first line empty and still shows its scrolling text, and a row
+ * without a scrolling text shows its caption alone. A cell is built once by makeInfoCell and then
+ * reused for either kind of row, so cellForRowAtIndexPath sets the texts, the frames and the hidden
+ * state on every path.
  */
 #include "common/MultiSelectDialogHaveALLInfoIOS7.h"
 
@@ -15,6 +18,9 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +31,22 @@
 constexpr pf::Rect kSelectAllFrame{44, 0, 236, 44};
 constexpr pf::Rect kScrollFrame{44, kLineHeight, 236, kLineHeight};
 constexpr pf::Size kMeasureBox{100000, 10000};
+
+// The text of table row `row` in `texts`, or nullptr when the list has none for it. Row 0 is the
+// select-all row and stands for no entry, so row 3 reads index 2. Rows below 1 are turned away
+// before the subtraction, whose result would otherwise wrap to a huge index.
+const std::string* textForRow(const std::vector<std::string>& texts, int64_t row) {
+    if (row < 1) return nullptr;
+    const auto entry = static_cast<size_t>(row - 1);
+    return entry < texts.size() ? &texts[entry] : nullptr;
+}
+
+// Takes the scrolling line off a row that has no text for it. The label is emptied as well as
+// hidden, so that a reused cell does not keep the text of the row it showed before.
+void hideScrollLine(pf::ScrollView& scroll, pf::Label& inner) {
+    inner.setText(std::string());
+    scroll.setHidden(true);
+}
 }  // namespace
 
 std::shared_ptr<MultiSelectDialogHaveALLInfoIOS7> MultiSelectDialogHaveALLInfoIOS7::create() {
@@ -61,19 +83,19 @@
     if (row == 0) {
         showSelectAllRow(*cell);
         textOf(*cell)->setFrame(kSelectAllFrame);
-        scroll->setHidden(true);
+        hideScrollLine(*scroll, *inner);
         return cell;
     }
-    // Row 0 has returned by now, so the subtraction cannot wrap: row 3 reads index 2 of both
-    // arrays.
-    const auto entry = static_cast<size_t>(row - 1);
-    if (entry >= infoArray_.size()) return cell;
-    showEntry(*cell, infoArray_[entry], QVCommon::dynamicWhiteColor());
+    // Either list may end before this row. Both lines are set all the same, because a reused cell
+    // still holds the texts of the row it showed last.
+    const std::string* caption = textForRow(infoArray_, row);
+    const std::string* text = textForRow(dataArrayQV_, row);
+    showEntry(*cell, caption ? *caption : std::string(), QVCommon::dynamicWhiteColor());
     textOf(*cell)->setFrame(kCaptionFrame);
     scroll->setHidden(false);
     inner->setFont(pf::Font::systemFont(17));
-    if (entry < dataArrayQV_.size()) {
-        inner->setText(dataArrayQV_[entry]);
+    if (text) {
+        inner->setText(*text);
         pf::TextLayout layout;
         layout.lineBreakMode = pf::LineBreakMode::TruncateTail;
         const double measured = inner->font().boundingRect(inner->text(), kMeasureBox, layout).width();
@@ -85,6 +107,10 @@
         inner->setFrame(pf::Rect(0, 0, width, height));
         scroll->setScrollEnabled(true);
         scroll->setContentSize({width, height});
+    } else {
+        // The label's frame and the content size can stay: they are computed again with the next
+        // text.
+        hideScrollLine(*scroll, *inner);
     }
     return cell;
 }
